`WriteDbf` quietly writes a different table from the one a test asked for when the request does not fit the DBF layout. A number too wide for its field loses its last digits, surplus values in a row are dropped, and oversized names, lengths or decimals spoil the header. The test then fails far from its cause, or passes on wrong data. A request like that should fail the test with a message that names each misfit, and no file should be written. Tables that fit, and character values cut to their field's width, must come out as today.

`WriteDbf` builds the table that a test then opens through the engine, so the test is only as good as the match between its `FieldSpec` and `Row` values and the bytes on disk. At present the function never compares the two. It computes `recLen` and `headerLen`, fills the descriptors and lays out the records, and where something does not fit, it stores whatever is left over. No gtest failure comes out of this, even though the comment at the top of the file says that the reading helpers report theirs.

The clearest case is in the row loop. Each value goes through `v.resize(std::min(v.size(), std::size_t(fields[i].length)))`, which keeps the front of the text. For a field QTY of type N and length 5, the value "123456" becomes "12345", the padding is empty, and the record holds 12345. That is a well-formed number, so nothing later looks wrong. A test about key order or a rebuilt index would run on a number that its author never wrote. With the check in place, the same row fails the test with the line `record 1, field QTY: "123456" is longer than 5 bytes`.

The same loop has a second silent loss. It runs over `fields`, so a row with three values for two fields simply loses the third. Too few values is a different matter: the code deliberately turns a missing value into blanks, and callers may rely on that shorthand. I therefore report only surplus values and leave short rows alone.

The descriptor loop has its own version of the problem. The name is copied to the start of the descriptor without regard to its size, and `d[11]` then receives the type. A twelve-character name such as "DESCRIPTION2" has its last character overwritten by the type letter, and a longer one leaves stray characters behind the type. An eleven-character name fills the whole area in front of the type and leaves no closing zero. The limit I want is 10 bytes, which is the usual dBase limit and leaves the eleventh byte as the zero.

Lengths and decimals are each cast to a single `char`. A length of 300 is stored as 0x2C, which is 44, while `recLen` counts the full 300 and comes to 301 with the deletion flag. The header then contradicts itself, and the engine would probably refuse the table with a complaint about its header, which sends the reader to the table code instead of the test's own field list. Accepting 0 to 255 matches what the byte can hold. I do not refuse a length of 0, because the byte can store it and whether such a field makes sense is for the table code to judge.

The two totals need a bound as well, because the header and record lengths have two bytes each. Given `32 + 32 * int(fields.size()) + 1`, 2046 fields need 65505 bytes and fit, while 2047 fields need 65537 and do not. Hardly any test will come near that, but the check costs one line per total, and without it the rule that a misfit is reported would have an exception. One small helper, `FitsIn`, can serve both the one-byte and the two-byte limits.

Character values are the one place where I keep the cut without a report. A shortened text is still a plain prefix of what was given, and left-aligned text trimmed to the field's width is a reasonable thing for a test to lean on. A shortened number is another number, and a shortened date is no longer a date. So the width check applies to types other than 'C', and the `resize` has to stay for the 'C' case. The comment above it should say so, since only a 'C' value can still be too long at that point.

On the form of the report, one choice is to put an `EXPECT` at each spot where a byte is stored. That would scatter the rules through the layout code, and the function would go on to write a table already known to be wrong. I prefer a separate function, `SpecProblems`, that looks at the fields and rows first and returns text, empty when all is well. `WriteDbf` then makes a single `ADD_FAILURE` call and returns before it builds any bytes. Collecting every problem, instead of stopping at the first, lets the author mend the whole specification in one go.

`ADD_FAILURE` is not fatal, so the test carries on after the return. An open of the missing table will then normally add a failure of its own, but the first message already gives the cause. If a file of that name is already in the directory, it stays as it was. Throwing an exception would stop the test sooner, but the helpers here report through gtest, and the writer should do the same.

`WriteDbf` keeps its signature, so its callers compile as before. The tests use it, for instance, for a BIG field of type N and length 20, and for a CODE field of type C and length 3 with the values ABC and DEF. The CODE table passes the check and continues into the same layout code. I cannot rule out that some test elsewhere passes an oversized number without meaning to; if so, its data is already wrong today, but this still has to be checked by running the whole suite.

A test of the check itself should pin down the boundaries: a ten-byte name passes and an eleven-byte one is reported, and a length of 255 passes while 256 is reported. It should also show that a five-digit number fits a field of length 5 and a six-digit one does not, that an overlong 'C' value is still cut without a failure, and that no file appears after a report. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the failing cases. Besides the check, the file needs `<sstream>` for building the text, and it should include `<algorithm>` directly for `std::min` and `std::copy`.

@@ -2,15 +2,59 @@
  * Opens dBase tables through the format under test, lists an MDX file's tags with their keys, and
  * builds small DBF files byte by byte. OpenDbf hands its status back for the test to judge, while
  * the reading helpers report a failure through gtest and still return what they have. The writer
- * sets the header bytes itself, so its tables do not depend on the table code being tested.
+ * sets the header bytes itself, so its tables do not depend on the table code being tested. When
+ * the layout has no room for what a test asks for, it reports that through gtest and writes no file.
  */
 #include "DbaseTestUtil.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 
 namespace dbasetest {
+
+namespace {
+
+// A field name has 11 bytes in its descriptor, and the last one is the closing zero.
+constexpr std::size_t kMaxNameBytes = 10;
+
+// Whether `v` can be stored as an unsigned number of `bytes` bytes (1 or 2).
+bool FitsIn(int v, int bytes) { return v >= 0 && v < (1 << (8 * bytes)); }
+
+// What the DBF layout has no room for in `fields` and `rows`, one line per problem; empty when the
+// table can be written. A C value that is too long is not a problem: WriteDbf cuts it. A number
+// would turn into another number that way, so every other type has to fit.
+std::string SpecProblems(const std::vector<FieldSpec>& fields, const std::vector<Row>& rows, int headerLen,
+                         int recLen) {
+    std::ostringstream bad;
+    if (!FitsIn(headerLen, 2)) bad << "\nheader length " << headerLen << " does not fit in 2 bytes";
+    if (!FitsIn(recLen, 2)) bad << "\nrecord length " << recLen << " does not fit in 2 bytes";
+    for (const FieldSpec& f : fields) {
+        if (f.name.size() > kMaxNameBytes)
+            bad << "\nfield " << f.name << ": the name has " << f.name.size() << " bytes, the limit is "
+                << kMaxNameBytes;
+        if (!FitsIn(f.length, 1)) bad << "\nfield " << f.name << ": length " << f.length << " does not fit in 1 byte";
+        if (!FitsIn(f.decimals, 1))
+            bad << "\nfield " << f.name << ": decimals " << f.decimals << " do not fit in 1 byte";
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& values = rows[r].values;
+        if (values.size() > fields.size())
+            bad << "\nrecord " << r + 1 << ": " << values.size() << " values for " << fields.size() << " fields";
+        for (std::size_t i = 0; i < std::min(values.size(), fields.size()); ++i) {
+            const FieldSpec& f = fields[i];
+            if (f.type != 'C' && values[i].size() > std::size_t(f.length))
+                bad << "\nrecord " << r + 1 << ", field " << f.name << ": \"" << values[i] << "\" is longer than "
+                    << f.length << " bytes";
+        }
+    }
+    return bad.str();
+}
+
+}  // namespace
 
 Opened OpenDbf(const std::filesystem::path& dir, const std::string& file, dbe::OpenMode mode, dbe::Progress* progress,
                dbe::Env* env) {
@@ -56,6 +100,11 @@
     int recLen = 1;
     for (const FieldSpec& f : fields) recLen += f.length;
     const int headerLen = 32 + 32 * int(fields.size()) + 1;
+    const std::string problems = SpecProblems(fields, rows, headerLen, recLen);
+    if (!problems.empty()) {
+        ADD_FAILURE() << path.filename().string() << " is not written, its table does not fit:" << problems;
+        return;
+    }
     std::string out(std::size_t(headerLen), '\0');
     out[0] = char(memo ? 0x8B : 0x03);
     out[1] = char(124);
@@ -71,6 +120,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         char* d = &out[32 + 32 * i];
         std::copy(fields[i].name.begin(), fields[i].name.end(), d);
+        // SpecProblems has made sure that the name ends before the type and that the length and the
+        // decimals fit in their bytes.
         d[11] = fields[i].type;
         d[16] = char(fields[i].length);
         d[17] = char(fields[i].decimals);
@@ -80,8 +131,8 @@
         out += r.deleted ? '*' : ' ';
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::string v = i < r.values.size() ? r.values[i] : std::string();
-            // Cutting first keeps the subtraction below from wrapping around. A missing value
-            // becomes all blanks.
+            // Only a C value can still be too long here. Cutting it first keeps the subtraction
+            // below from wrapping around. A missing value becomes all blanks.
             v.resize(std::min(v.size(), std::size_t(fields[i].length)));
             const std::string pad(std::size_t(fields[i].length) - v.size(), ' ');
             out += fields[i].type == 'C' ? v + pad : pad + v;
